The fault tests of the settings store promise that the file left by a closed game holds values it can read again, but they hardly prove it. The read-back uses the path the game has just used, in the same process, so QSettings may answer from memory. The test with values of the wrong kind never looks at the file, and truncation is tried at one point.

Please make these tests check what is really on the disk, and check that a next start from it has the same click ring, skin, sounds and volume. Cover more truncation points, and check that an unusable file or folder is left untouched.

The comment at the top of the tests makes three promises: the game starts with defaults for whatever it can't use, it closes without harm, and the file it leaves holds values it can read again. The first promise is well covered. The last is checked only by opening a QSettings on the same `ini` path and comparing a few strings, in the garbage case and in the truncation case.

That check is weaker than it looks. Qt documents that QSettings objects on the same location in one process see each other's changes immediately, so they share what they hold of a file. In the truncation test the `Game` is still alive when `back` is opened, so `back` can see values that the store has set but not yet written. The garbage test closes the game's scope first, which is better, but it still reopens a path that this process has just parsed, and Qt may keep that parse.

A concrete case shows the difference. The truncation test starts on `[Options]`, `Clickring=0`, `Skin=0` and a dangling `Sou`, closes, and expects `Options/Sounds` to be "1". If the store kept that "1" in memory and never wrote it, `back` could still return "1" and the test would pass. If the file is read under a path that nobody has opened before, `Options/Sounds` is missing, `toString()` gives an empty string, and the comparison fails as it should.

So the read-back needs two things: the game must be gone, so that its store has let go of the file, and the file must be read under a new name. A small helper, `LeftOnDisk`, copies `ini` to the same name with `.left` appended and returns the new path, or an empty string if the copy fails. Each caller verifies that the result is not empty before using it, so a missing file shows up as a failure of its own and not as a puzzling set of empty values.

I considered calling `sync()` on the reading side instead. That would still go through the shared state for the path, and Qt is free to skip parsing again when the file looks unchanged. Comparing the raw INI text would avoid the sharing, but it would tie the tests to the order and quoting that QSettings chooses, which is not what they are about. The copy keeps the existing comparisons by key and forces a real parse.

Reading strings back is also only half of the promise, because what matters is that the game itself can use them. `ExpectNextStart` therefore starts a second `Game` on the copy, compares `chkClickring`, `chkSkin`, `chkSounds` and `imgVolume.Left` with the expected values, and then plays and closes as the first game did. I limit it to these four because they are options the tests already pin on a first start. The help page may well move while `PlayAndClose` opens the help, so I don't want to claim that it is the same afterwards.

The test with values of the wrong kind gains most from this. Today it checks the first start and closes, and never looks at the file. Its volume is the interesting value: the text `1, 2, 3` is a list to QSettings, the store joins it, and the thumb stands at 1.0f. After the close the file should hold the plain value "1", and the next start should again give 1.0f. The click ring, which starts from an unusable `@Variant`, should be stored as "1".

In that test the game has to be destroyed before the file is copied. Wrapping the whole body in a scope would reindent every comparison for no benefit, so I hold the `Game` in a `std::unique_ptr` and reset it after `PlayAndClose`. The reference `f` dangles from then on, but nothing uses it after the reset. The garbage test already has a scope, and the truncation and permission tests are short enough to get one.

Truncation at one point says little about truncation in general, so I turn that test into a data-driven one. The existing text stays as the row `in-a-later-key`, with the same expected values 0, 0 and 1. The other rows end the file at nothing, inside the section name, inside the first key, after a complete line, after a value without a newline, and inside the name of the next section. An option that is complete before the end of the text is 0, and one that is not there has its default of 1.

Two rows show how this works. With `[Options]` and a complete `Clickring=0` line, the click ring is 0 while skin and sounds are 1; the file left on the disk must then say "0" for `Options/Clickring` and "1" for `Options/Sounds`, and the next start must give 0, 1, 1 and a volume of 75. With an empty file all three options are 1, and the close must still leave "1" for both keys. I leave out a row that ends directly after an equals sign, because whether an empty value counts as missing is a rule of the store that these tests don't state.

Each row needs its own file, otherwise one row would meet the parsed state or the `.left` copy of another, and `QFile::copy` refuses to overwrite an existing file. I build the name from `QTest::currentDataTag()`, so the tags contain only letters and hyphens. The temporary directory removes everything at the end.

The remaining two tests cover the opposite outcome, where the path can't be used and must not be changed. The store is declared to keep the settings of the session only when the file can't be used, so a file without permissions should still have its exact bytes after the run. The present test never checks that. It also restores the permissions while the `Game` is still alive, so a late write on destruction could reach the file unnoticed. I end the game first, then restore the permissions, and then compare the bytes with the text that was written.

For the folder that stands in the file's place, the test already verifies that it is still a directory. I add that it is empty, so a stray file inside it would be noticed as well. A byte comparison has no meaning there, and a copy through `QFile::copy` would not work on a directory, so this check is enough.

None of this touches the game or the store, and every comparison made today remains, some of them now against the copy and one set as a row of data. The point to watch when running it is the garbage file, because its copy is now parsed from scratch with the leftover junk keys that QSettings probably writes back in escaped form. That is exactly the situation of a player's next start, so it belongs in the test.

@@ -3,7 +3,8 @@
 // own @Variant and @ByteArray forms, lists, huge numbers), a file cut off in
 // the middle, and a file that can't be read at all. The game starts with
 // the defaults of whatever it can't use, closes without harm, and the file
-// it leaves holds values it can read again.
+// it leaves on the disk holds values that the next start reads again. What
+// can't be read at all stays as it was.
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -75,6 +81,24 @@
         QVERIFY(!g.p->Running);
     }
 
+    // A copy of the file that a game left, "" when there is none. QSettings
+    // shares what it holds of a path within the process; a path not used
+    // before is read from the disk. The game must be gone by then.
+    static QString LeftOnDisk(const QString& ini) {
+        const QString left = ini + ".left";
+        return QFile::copy(ini, left) ? left : QString();
+    }
+
+    // The next start, on what LeftOnDisk gave, has these options.
+    static void ExpectNextStart(const QString& left, int clickring, int skin, int sounds, float volume) {
+        Game g(left);
+        QCOMPARE(g.f().chkClickring.Value, clickring);
+        QCOMPARE(g.f().chkSkin.Value, skin);
+        QCOMPARE(g.f().chkSounds.Value, sounds);
+        QCOMPARE(g.f().imgVolume.Left, volume);
+        PlayAndClose(g);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -90,11 +114,14 @@
             PlayAndClose(g);
         }
         // What the close wrote reads back as the game's own values.
-        QSettings back(ini, QSettings::IniFormat);
+        const QString left = LeftOnDisk(ini);
+        QVERIFY(!left.isEmpty());
+        QSettings back(left, QSettings::IniFormat);
         QCOMPARE(back.value("Options/Clickring").toString(), QString("1"));
         QCOMPARE(back.value("Options/Volume").toString(), QString("75"));
         QCOMPARE(back.value("ScreenPos/Left").toString(), QString("2880"));
         QCOMPARE(back.value("Data/0").toString().section(',', 1), QString("funkalicious"));
+        ExpectNextStart(left, 1, 1, 1, 75.0f);
     }
 
     void valuesOfTheWrongKindGiveTheDefaults() {
@@ -116,7 +143,8 @@
                   "1=\"12000,\\xd8\\0\"\n"
                   "2=4500,\xc3\x28\xa0\xa1\n"
                   "LastSavedName=@Invalid()\n");
-        Game g(ini);
+        auto game = std::make_unique<Game>(ini);
+        Game& g = *game;
         frmTessuma& f = g.f();
         QCOMPARE(f.chkClickring.Value, 1);
         QCOMPARE(f.chkSkin.Value, 1);
@@ -128,19 +156,54 @@
         // volume reads by its leading number.
         QCOMPARE(f.imgVolume.Left, 1.0f);
         PlayAndClose(g);
+        game.reset();
+        // The close puts plain values in the place of the unusable ones.
+        const QString left = LeftOnDisk(ini);
+        QVERIFY(!left.isEmpty());
+        QSettings back(left, QSettings::IniFormat);
+        QCOMPARE(back.value("Options/Clickring").toString(), QString("1"));
+        QCOMPARE(back.value("Options/Volume").toString(), QString("1"));
+        ExpectNextStart(left, 1, 1, 1, 1.0f);
+    }
+
+    // Each row is the same file up to another cut: the options that are whole
+    // before it are 0, the others have their default.
+    void aFileCutOffInTheMiddle_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("clickring");
+        QTest::addColumn<int>("skin");
+        QTest::addColumn<int>("sounds");
+        QTest::newRow("nothing-left") << QByteArray("") << 1 << 1 << 1;
+        QTest::newRow("in-the-section") << QByteArray("[Opti") << 1 << 1 << 1;
+        QTest::newRow("in-the-first-key") << QByteArray("[Options]\nClick") << 1 << 1 << 1;
+        QTest::newRow("after-a-line") << QByteArray("[Options]\nClickring=0\n") << 0 << 1 << 1;
+        QTest::newRow("in-a-later-key") << QByteArray("[Options]\nClickring=0\nSkin=0\nSou") << 0 << 0 << 1;
+        QTest::newRow("after-a-value") << QByteArray("[Options]\nClickring=0\nSkin=0\nSounds=0") << 0 << 0 << 0;
+        QTest::newRow("in-the-next-section")
+            << QByteArray("[Options]\nClickring=0\nSkin=0\nSounds=0\n[Scr") << 0 << 0 << 0;
     }
 
     void aFileCutOffInTheMiddle() {
-        const QString ini = Ini("cut.ini");
-        WriteFile(ini, "[Options]\nClickring=0\nSkin=0\nSou");
-        Game g(ini);
-        QCOMPARE(g.f().chkClickring.Value, 0);
-        QCOMPARE(g.f().chkSkin.Value, 0);
-        QCOMPARE(g.f().chkSounds.Value, 1);
-        PlayAndClose(g);
-        QSettings back(ini, QSettings::IniFormat);
-        QCOMPARE(back.value("Options/Sounds").toString(), QString("1"));
-        QCOMPARE(back.value("Options/Clickring").toString(), QString("0"));
+        QFETCH(QByteArray, text);
+        QFETCH(int, clickring);
+        QFETCH(int, skin);
+        QFETCH(int, sounds);
+        const QByteArray name = QByteArray("cut-").append(QTest::currentDataTag()).append(".ini");
+        const QString ini = Ini(name.constData());
+        WriteFile(ini, text);
+        {
+            Game g(ini);
+            QCOMPARE(g.f().chkClickring.Value, clickring);
+            QCOMPARE(g.f().chkSkin.Value, skin);
+            QCOMPARE(g.f().chkSounds.Value, sounds);
+            PlayAndClose(g);
+        }
+        const QString left = LeftOnDisk(ini);
+        QVERIFY(!left.isEmpty());
+        QSettings back(left, QSettings::IniFormat);
+        QCOMPARE(back.value("Options/Sounds").toString(), QString::number(sounds));
+        QCOMPARE(back.value("Options/Clickring").toString(), QString::number(clickring));
+        ExpectNextStart(left, clickring, skin, sounds, 75.0f);
     }
 
     // A folder where the file should be: nothing can be read or written,
@@ -154,6 +217,7 @@
             PlayAndClose(g);
         }
         QVERIFY(QFileInfo(ini).isDir());
+        QVERIFY(QDir(ini).isEmpty());
     }
 
     // A file without read permission; root reads everything, so this one
@@ -161,12 +225,17 @@
     void aFileWithoutPermissionGivesTheDefaults() {
         if (::geteuid() == 0) QSKIP("root reads every file; the folder case stands in for it");
         const QString ini = Ini("locked.ini");
-        WriteFile(ini, "[Options]\nClickring=0\n");
+        const QByteArray text = "[Options]\nClickring=0\n";
+        WriteFile(ini, text);
         QVERIFY(QFile::setPermissions(ini, QFileDevice::Permissions()));
-        Game g(ini);
-        ExpectDefaults(g.f());
-        PlayAndClose(g);
-        QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        {
+            Game g(ini);
+            ExpectDefaults(g.f());
+            PlayAndClose(g);
+        }
+        QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // The defaults of that run did not go over the player's own file.
+        QCOMPARE(ReadWhole(ini), text);
     }
 };
 
